The GPU filter test compares negative, grayscale and colour multiply with ImageMagick one at a time and all together, but no case turns on exactly two. A fault that appears only when one filter is off and the other two are on would go unnoticed. Please check each pair as well, alongside the existing combinations, which must keep the pictures they expect now. Each case also carries its own handwritten convert operators, which can disagree with its layer settings. The expected picture should follow from the settings, so that further combinations are safe and cheap to add.

The table holds four cases: negative alone, grayscale alone, multiply alone, and all three together. Three independent switches give seven combinations with at least one filter on, so the three pairs are missing. A layer with two filters is an ordinary setting, because `SetNegative`, `SetGrayscale` and `SetColorMultiply` are separate calls on a display object.

The four present cases do not stand in for the pairs. If the drawing code picks its work by which filters are on, a pair can take a route that neither a single filter nor the full set takes. I have not checked how the effect makes that choice, but the test should not depend on it. A mistake such as skipping the multiply when only negative is also set would pass all four cases today.

The smallest answer would be three more rows with three more operator strings. I don't like that, because `FilterCase` states every combination twice: once as `negative`, `grayscale` and `multiply`, and again as the `imagemagick` text. Nothing ties the two together. A row whose flags say grayscale but whose text lacks `kGrey` compiles, and then fails in a way that looks like a renderer fault. The order of the operators also has to be repeated by hand in every combined row, and today only a comment above the table protects it.

So I derive the text from the settings. A helper, `Operators`, takes a `FilterCase` and appends ` -negate`, then `kGrey`, then the result of `Multiply`, each only when its setting is on. That fixes the order in one place, and the `imagemagick` field has no further use. I could also generate the combinations with nested loops over the flags, but then the names given to `SCOPED_TRACE` would have to be assembled too, and a failing case would be harder to find in the source. A written table of seven rows stays easy to read.

The existing rows must expect exactly what they expect now. For `{"negative", true, false, 0}` the helper gives ` -negate`, the same text as the present string. For the full set with `0x0080C0FF` it gives ` -negate`, then `kGrey`, then `Multiply(0x0080C0FF)`, which is the same concatenation as today. The multiply colour 0 already means that no multiply is wanted, so the helper must leave the operator out for 0. Passing 0 to `Multiply` would turn the expected picture black.

The order matters for two of the new pairs. Take a green value of 45 and the colour `0x00FF8040`, whose green factor is 128/255. Negating first gives 210, and multiplying brings that to about 105. Multiplying first gives about 23, and negating that gives about 232. For grayscale with multiply, a pixel with red 45, green 45 and blue 235 has a grey of about 66.75, which the multiply turns into about 67, 34 and 17. In the opposite order all three channels would end at about 33. Under the present table neither pair is compared at all; under the new one each has its own expected picture.

Negative with grayscale is different. The weights in `kGrey` add up to 1.000001, so negating before or after the weighting gives practically the same value: the same pixel ends at about 188.25 either way. That pair therefore cannot show a swapped order. It is still worth having, because it shows whether both filters take effect when there is no multiply. It needs no colour, and the other two pairs reuse `0x00FF8040` from the multiply case, so all three channel factors differ.

Each row already runs through the same loop, which writes `out.pam` afresh and reads it back, so the new pairs need no drawing code of their own. Only the place that builds the shell command changes, from the stored text to the derived one. The cost is three more runs of convert. The comments on the struct and above the table need new wording, since both describe operator strings that the rows no longer hold.

@@ -30,14 +30,13 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// One filter combination: the layer settings, and the convert operators that should produce the
-// same picture.
+// One filter combination, as the layer settings. The convert operators that should produce the same
+// picture follow from them (see Operators).
 struct FilterCase {
     const char* name;
     bool negative, grayscale;
     // A colour as 0x00RRGGBB. The cases give 0 where no multiply is wanted.
     std::uint32_t multiply;
-    std::string imagemagick;  // the operators, in the order the GPU applies them
 };
 
 // Turns each channel of the colour into a factor over 255 for that channel alone. For 0x00FF8040
@@ -55,6 +54,18 @@
 // Sets every channel to the same weighted sum, with the weights that the GPU's grayscale uses, so
 // the expected pixels are grey.
 const std::string kGrey = " -fx \"0.298912*r+0.586611*g+0.114478*b\"";
+
+// The convert operators for one combination, in the order the GPU applies the filters: negate, then
+// grey, then multiply. The order shows in the picture: a multiply after the grey tints it, while a
+// multiply before it would leave it grey. A filter that is off adds no operator; in particular a
+// colour of 0 must not reach Multiply, which would turn the picture black.
+std::string Operators(const FilterCase& c) {
+    std::string text;
+    if (c.negative) text += " -negate";
+    if (c.grayscale) text += kGrey;
+    if (c.multiply != 0) text += Multiply(c.multiply);
+    return text;
+}
 
 }  // namespace
 
@@ -79,18 +90,21 @@
     // computed passes rather than hardware blending.
     ASSERT_FALSE(target->Create(kWidth, kHeight, ISurface::PIXEL_BITS_ARGB, ISurface::FLAG_RENDER_TARGET));
 
-    // The "all three" string keeps the operators in the GPU's order: negate, then grey, then
-    // multiply.
+    // Every combination with at least one filter on: each filter alone, each pair, then all three.
+    // The pairs catch a filter that is lost or misplaced only while another one is off.
     const FilterCase cases[] = {
-        {"negative", true, false, 0, " -negate"},
-        {"grayscale", false, true, 0, kGrey},
-        {"multiply", false, false, 0x00FF8040, Multiply(0x00FF8040)},
-        {"all three", true, true, 0x0080C0FF, " -negate" + kGrey + Multiply(0x0080C0FF)},
+        {"negative", true, false, 0},
+        {"grayscale", false, true, 0},
+        {"multiply", false, false, 0x00FF8040},
+        {"negative and grayscale", true, true, 0},
+        {"negative and multiply", true, false, 0x00FF8040},
+        {"grayscale and multiply", false, true, 0x00FF8040},
+        {"all three", true, true, 0x0080C0FF},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         // out.pam is overwritten for each case, so each comparison reads only its own result.
-        test::Shell(test::ShellQuote(convert) + " " + test::ShellQuote(dir / "in.pam") + c.imagemagick + " " +
+        test::Shell(test::ShellQuote(convert) + " " + test::ShellQuote(dir / "in.pam") + Operators(c) + " " +
                     test::ShellQuote(dir / "out.pam"));
         test::PamImage expected;
         ASSERT_TRUE(test::ReadPam(dir / "out.pam", expected));
